The DVD control file can name a different file from the one the user picked. A tab, line feed or carriage return in the source path is stored bare inside the `file` attribute, where an XML reader turns it into a space. Other control characters, U+FFFE and U+FFFF are not allowed in XML, yet `writeDvdXml` saves them and reports success. Paths with those three whitespace characters should survive being read back exactly. For a path with a character XML forbids, `writeDvdXml` should fail with an error naming it. The text for ordinary paths must stay the same.

`dvdXmlText` puts the source path into the `file` attribute of the `vob` element by passing the bytes from `QFile::encodeName` straight to `SetAttribute`. The document is default constructed, so tinyxml2 does the escaping at print time. It replaces the five markup characters, `"`, `&`, `'`, `<` and `>`, with named entities and copies every other byte as it stands. That is enough to keep the document's structure intact, but not enough to keep every path intact.

The gap comes from attribute-value normalisation in XML. A conforming reader must turn a bare tab, line feed or carriage return inside an attribute into a space, and it keeps the real character only when it is written as a numeric reference. File names on Unix may contain all three. `dvdauthor` probably reads its control file through a conforming parser, which should be confirmed, and it would then look for a file that does not exist.

Take the path `/films/Part 1`, a line feed, then `Director's cut.mpg`. Today the attribute holds `/films/Part 1`, a raw line feed and `Director&apos;s cut.mpg`, which reads back with a space where the line feed was. With the new code the attribute is `/films/Part 1&#10;Director&apos;s cut.mpg`, which reads back as the path that was passed in. A tab becomes `&#9;` and a carriage return becomes `&#13;` in the same way.

I cannot simply put `&#10;` into the string given to `SetAttribute`, because the printer would escape its ampersand and produce `&amp;#10;`. So the escaping has to happen in one place only. tinyxml2 lets a document be constructed with entity processing off, and the printer takes that setting from the document it prints. I turn it off and let a small helper, `attributeText`, do all the escaping for the path. The only other attribute value that needs thinking about is the fixed `16:9` aspect, which has no character to escape.

The `Write` override in `SpacedPrinter` looks like another possible spot, but I don't want to use it. It receives chunks without knowing whether they belong to an attribute value, a tag or indentation. Rewriting line feeds there would depend on how the library happens to emit its own line breaks. Escaping the value before it enters the document depends only on the value.

Taking over the escaping means I must reproduce the library's choices, or the text for ordinary paths would change. `attributeText` therefore uses the same five names, including `&apos;` and `&gt;`, which are not strictly required inside double quotes. For `/films/Salt & Pepper.mpg` both the present and the new code give `/films/Salt &amp; Pepper.mpg`. Escaping `>` also matters to `Write`, which widens a chunk that is exactly `/>`: a path can never arrive as that chunk, and I note this in the comment there, since the guarantee now comes from our own helper.

The other control characters are a different problem. XML 1.0 forbids code points below 0x20 other than tab, line feed and carriage return, even as references, and it also forbids U+FFFE and U+FFFF. No escaping can rescue such a path. A null character is worse still, because `constData()` is read as a C string and the path is cut off at that point. Today `writeDvdXml` saves the file in these cases and returns true as long as the disk operations succeed, so the failure only surfaces later, in the authoring tool.

The refusal belongs in `writeDvdXml`, because that function already has a `bool` result and an `error` string, and the burn job already tests the result. `dvdXmlText` returns only a `QByteArray` and has no way to report a problem, so it keeps producing text for whatever it is given. A second helper, `unwritableCharacter`, returns the first forbidden character in the form `U+0001`, or an empty string when there is none. For a path containing U+0001 and an `xmlPath` of `/work/dvd.xml`, the error reads `cannot write [/work/dvd.xml]: XML cannot hold U+0001 in the source path`. It keeps the opening words of the existing write error.

I place the check after `QFile::remove(xmlPath)` rather than at the top of the function. A failed open or write already happens after the earlier file has been removed, and a refusal should leave the same state. Otherwise a control file for a previous source could stay on disk next to an error about the current one. Both signatures stay as they are, so the burn job and the existing tests need no change.

Tests should pin the exact attribute text for a path with each of the three whitespace characters, and for one with all five markup characters, so that the names cannot drift. Reading the result back with tinyxml2 is not a good substitute, because that parser may not normalise attribute whitespace the way a conforming one does. For `writeDvdXml`, a path with U+0001 should return false, put `U+0001` in the error and leave no file at `xmlPath`, even when one was there before. A path with a tab should still be written successfully, which guards the bounds of the check.

@@ -1,7 +1,7 @@
 /*
  * Builds dvdauthor's control file with tinyxml2, stores it through QSaveFile so the file appears
  * only on commit, and turns a typed text into a volume label. dvdXmlText makes the text that
- * writeDvdXml saves.
+ * writeDvdXml saves; writeDvdXml refuses a source path with a character that XML forbids.
  */
 #include "burn/dvdauthoringfiles.h"
 
@@ -18,6 +18,54 @@
 
 namespace {
 
+// The value as it stands between an attribute's quotes. The five markup characters get the names
+// tinyxml2 would give them. Tab, line feed and carriage return get numeric references, because an
+// XML reader turns the bare characters into spaces.
+QByteArray attributeText(const QByteArray& value)
+{
+    QByteArray text;
+    for (const char c : value) {
+        switch (c) {
+        case '"':
+            text += "&quot;";
+            break;
+        case '&':
+            text += "&amp;";
+            break;
+        case '\'':
+            text += "&apos;";
+            break;
+        case '<':
+            text += "&lt;";
+            break;
+        case '>':
+            text += "&gt;";
+            break;
+        case '\t':
+        case '\n':
+        case '\r':
+            text += "&#" + QByteArray::number(int(c)) + ';';
+            break;
+        default:
+            text += c;
+        }
+    }
+    return text;
+}
+
+// The first character that XML 1.0 forbids even as a reference, in the form "U+0001"; empty when
+// the path has none.
+QString unwritableCharacter(const QString& path)
+{
+    for (const QChar c : path) {
+        const ushort code = c.unicode();
+        const bool control = code < 0x20 && code != '\t' && code != '\n' && code != '\r';
+        if (control || code == 0xfffe || code == 0xffff)
+            return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    return QString();
+}
+
 // dvdauthor's own examples write empty elements as "<vmgm />"; the printer
 // writes "<vmgm/>", so the closing is widened here.
 class SpacedPrinter : public tinyxml2::XMLPrinter
@@ -26,6 +74,7 @@
     void Write(const char* data, size_t size) override
     {
         // Only a write of exactly the two bytes "/>" is widened; any other chunk passes unchanged.
+        // The source path is never that chunk, since attributeText escapes its '>'.
         if (size == 2 && std::memcmp(data, "/>", 2) == 0)
             tinyxml2::XMLPrinter::Write(" />", 3);
         else
@@ -37,7 +86,9 @@
 
 QByteArray dvdXmlText(const QString& sourcePath, bool wide)
 {
-    tinyxml2::XMLDocument document;
+    // Entity processing is off: attributeText does the escaping, and the printer would escape the
+    // '&' of its references once more.
+    tinyxml2::XMLDocument document(false);
     tinyxml2::XMLElement* root = document.NewElement("dvdauthor");
     document.InsertEndChild(root);
     root->InsertEndChild(document.NewElement("vmgm"));
@@ -54,7 +105,7 @@
     titles->InsertEndChild(pgc);
     tinyxml2::XMLElement* vob = document.NewElement("vob");
     // The path is stored in the local 8-bit file name encoding.
-    vob->SetAttribute("file", QFile::encodeName(sourcePath).constData());
+    vob->SetAttribute("file", attributeText(QFile::encodeName(sourcePath)).constData());
     pgc->InsertEndChild(vob);
 
     SpacedPrinter printer;
@@ -66,6 +117,12 @@
 {
     QDir().mkpath(QFileInfo(xmlPath).absolutePath());
     QFile::remove(xmlPath);
+    // Checked after the removal, so that a refusal leaves no control file for an earlier source.
+    const QString unwritable = unwritableCharacter(sourcePath);
+    if (!unwritable.isEmpty()) {
+        *error = QStringLiteral("cannot write [%1]: XML cannot hold %2 in the source path").arg(xmlPath, unwritable);
+        return false;
+    }
     QSaveFile file(xmlPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(dvdXmlText(sourcePath, wide)) < 0 || !file.commit()) {
         *error = QStringLiteral("cannot write [%1]: %2").arg(xmlPath, file.errorString());
